On displays scaled to 125%, 150% or 175%, a tray often asks for a size that the tray icon has no bitmap for, so Qt shrinks a larger one and blurs the mark. The icon should also hold exact bitmaps for tray sizes 16, 22 and 24 at those scales and at 200%. Its list of available sizes may grow, but existing sizes and the 48-pixel maximum must stay.

TrayPicture fills its QIcon with one pixmap for each entry of kTrayPictureSizes, which holds 16, 22, 24, 32 and 48. Its own comment gives the reason: each size is drawn rather than scaled, so the bars stay on whole pixels. That works at 100%, and at 200% for bases 16 and 24, because 32 and 48 are in the list. It fails at most scales in between. A 16-pixel tray at 125% wants 20 pixels, the icon has no such entry, and QIcon shrinks the 22-pixel one. A 22-pixel tray at 150% wants 33 and gets the 48-pixel bitmap shrunk, which smears thin bars even more.

The missing sizes follow from two short lists, the usual tray sizes and the usual display scales, so I compute them in a helper, PictureSizes, instead of typing in the products. The helper starts from kTrayPictureSizes, so each size drawn today is still drawn. I leave that constant alone because it is declared in the header, where other code may use it. An icon engine that paints at whatever size is requested would cover arbitrary scales as well, but it is a lot of machinery for a few small bitmaps. I also scale only 16, 22 and 24, not 32 and 48. Scaling those two would produce bitmaps up to 96 pixels, and every icon would carry them although a tray hardly ever needs them.

Some products are not whole numbers: 22 at 125% is 27.5 and 22 at 175% is 38.5. Px rounds halves away from zero, so these become 28 and 39, which should match how Qt rounds a scaled size. Dividing by 100.0 keeps the half until Px sees it, whereas integer division would give 27 and 38. Several products also coincide with each other or with a listed size. For example, 16 at 150% is 24, and both 16 at 175% and 22 at 125% come to 28. Sorting and then dropping repeats ensures that no pixmap is painted twice.

The result is 16, 20, 22, 24, 28, 30, 32, 33, 36, 39, 42, 44 and 48, so the icon holds thirteen pixmaps instead of five. A request for 20 or 33 now finds its own bitmap. A request above 48 still finds 48 as the largest, as it does today. The callers pass the QIcon straight to SetPicture and setIcon, so they need no change. A number that is no tray picture still throws, because the first DrawTrayPicture call in the loop rejects it. The opening comment says that the pixmaps come from kTrayPictureSizes, so it has to change too.

A test should check that availableSizes contains 20, 28, 33 and 44 along with each entry of kTrayPictureSizes, that no size appears twice, and that 48 is the largest. It should also compare the 20-pixel pixmap from the icon with DrawTrayPicture at 20, at a device pixel ratio of 1, to show that nothing was scaled.

@@ -2,8 +2,9 @@
  * Draws the tray pictures for the watchdog states. Each picture is an outlined shield filled with
  * a diagonal gradient in the state's colours, with the state's mark painted over it. LookOf picks
  * the colours and throws for any number outside the four states, so DrawTrayPicture rejects bad
- * input before it paints anything. TrayPicture draws one pixmap at each size in kTrayPictureSizes,
- * which gives the icon an exact bitmap for every size.
+ * input before it paints anything. TrayPicture draws one pixmap at each size from PictureSizes,
+ * which gives the icon an exact bitmap for the sizes in kTrayPictureSizes and for the usual tray
+ * sizes on a scaled display.
  */
 #include "ui/tray/tray_pictures.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/panel_state.h"
 
@@ -47,6 +50,25 @@
 // Rounds to the nearest whole pixel, with halves going away from zero.
 int Px(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Usual sizes of a tray picture on a display at 100%.
+constexpr int kTrayBaseSizes[] = {16, 22, 24};
+
+// Display scales, in percent, that the base sizes are also drawn for.
+constexpr int kDisplayScales[] = {125, 150, 175, 200};
+
+// The sizes in kTrayPictureSizes and each base size at each display scale, ascending and without
+// repeats. Size 22 at 125% is 27.5, which Px makes 28, the same as size 16 at 175%.
+std::vector<int> PictureSizes() {
+    std::vector<int> sizes(kTrayPictureSizes.begin(), kTrayPictureSizes.end());
+    for (int base : kTrayBaseSizes) {
+        for (int scale : kDisplayScales)
+            sizes.push_back(Px(base * scale / 100.0));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Straight top and sides down to a shoulder at 45% of the height, then two quadratic curves that
@@ -147,7 +169,7 @@
 QIcon TrayPicture(int picture) {
     QIcon icon;
     // Each size is drawn on its own rather than scaled, so the bars stay on whole pixels.
-    for (int size : kTrayPictureSizes)
+    for (int size : PictureSizes())
         icon.addPixmap(DrawTrayPicture(picture, size));
     return icon;
 }
